The request handlers in this test fake each spell out the same things for themselves. The success body is written three times. The refused-key answer is written twice. The rule that an unknown token counts as refused stands in three functions, and both login steps read `state` and `port` and join their addresses by hand. A new route means copying these pieces, and one changed copy would make the fake disagree with itself. State each shared rule and answer once and let the handlers use it. Statuses, bodies and redirect addresses must stay as they are today.

The fake's handlers are short, but they share more than they admit. `/report`, `/reply-seen` and `logout` each end in the same raw literal, `{"ok":true}`. `me` and `replies` each look the key up, test for a missing entry or a refused one, and answer 403 with `{"error":"key"}`. `refused` carries the same two-part condition a third time, and its comment has to explain that it matches what `me` does. Nothing but that comment keeps the three in step.

The login handlers have a similar problem. `login_page` and `login_return` both read `state` and `port` with an empty default, and both assemble a query string by hand, with `url_encode` around each value and literal `&name=` pieces in between. Each new parameter has to be added with the right separator and the right call, and a forgotten `url_encode` shows up only for a value that contains a reserved character.

Nothing is wrong in what the routes answer today, so I treat this as a rewrite that keeps the observable behaviour. The risk it removes is drift. Tests of the account, login and support code judge the program against these answers, so a fake whose routes disagree about which token is valid would send someone looking for the fault in the wrong place.

I put the shared pieces in the anonymous namespace, next to `body_of` and `text_of`. Private member functions would be the obvious alternative for the account lookup, but they need declarations in the class, and these are details of how the answers are built that no user of the class needs. Free functions keep the whole rewrite inside the implementation.

The account type is a problem for that choice, because `Account` is private to `FakeVelkor` and a free function can't name it. I make `valid_account` a template over the map and return a pointer to its `mapped_type`. The type is deduced from the argument, so the private name is never written. The function returns null both for a token the map doesn't have and for one whose `refused` is set, which is exactly the condition that stands in the three places now.

The returned pointer refers into `accounts_`, so it is only safe while the mutex is held. `me`, `replies` and `refused` all take the lock before the lookup and keep it until they return, so they can use the pointer freely. I write that requirement in the function's comment, since a later route could otherwise take the pointer out of the locked scope.

Three lookups deliberately don't go through `valid_account`. `logout` has to modify the entry, so it needs a mutable iterator. `login_return` and `claim` look up `signing_in_` and ask only whether the account exists, not whether it is refused. Using the stricter lookup there would turn a refused account's redirect into a 400 and its claim into a pending answer. That would be a change of behaviour, so both keep their plain `find`.

For the JSON answers I add `json_reply`, which takes a status and a `Json` value and dumps it, with `ok_reply` and `key_refused_reply` on top of it. The present code mixes raw string literals with `Json{...}.dump()`. A compact dump of an object with one member gives the same bytes as those literals: `Json{{"ok", true}}` becomes `{"ok":true}`, and the pending and key answers work the same way. The minimum-version route dumps its stored object already, so there only the call changes.

For the login addresses I use `query_string` from the HTTP client header, which is documented to percent-encode keys and values and join them with `=` and `&`. The keys here consist of letters and an underscore, which are unreserved and pass through unchanged. Take a login page request with state `a&b` and port `5000`. Today the action before HTML escaping is `/vkapp-continue?vkapp_login=1&state=a%26b&port=5000`, and the new code gives the same text, because the order of the fields is kept. `html()` still runs after it, so the ampersands between the parameters still become entities in the attribute.

An absent `state` or `port` is the one case that I would confirm rather than assume. The present code writes `state=` with nothing after it. `query_string` probably does the same for an empty value, since its description makes no exception, but that should be checked in its implementation. `login_query` keeps the empty default for both parameters, so the handlers themselves see the same values as before.

`login_return` copies the token and the name out under the lock so that it can build the redirect after releasing it. I build the query inside the locked block instead, because that is the only thing the two copies are for, and then one string leaves the block. The early 400 for a missing account still comes before the state is inserted into `finished_states_`, so a failed return still doesn't finish a login. The redirect itself is still built outside the lock.

The `/reply-seen` handler tests the body for an object, the key and an integer, and then reads `b["id"]` twice. I move that into `integer_of`, a counterpart to `text_of` that returns an optional. With the body `{"id":7}` the handler appends 7 to `seen_log_` and inserts it into `seen_`, now as before. With `{"id":"7"}` or an empty body the optional is empty, nothing is noted, and the answer is still 200 with the success body. The parsing still happens before the mutex is taken.

The refused-key path is the other one worth walking through. Suppose a token was issued and then passed to `refuse`. A request to `/me` with it finds the entry today, sees `refused` set and answers 403 with `{"error":"key"}`. Under the new lines `valid_account` returns null and `key_refused_reply` gives the same status and body. A token that was never issued takes the same route in both versions. A valid one still gets 200 and its name, because `me` reads the name from the account it was handed.

The tests that already use the fake are the main check, since they sign in, refuse tokens and mark replies as seen. If I pinned anything further, it would be the exact text: the action on the login page and the redirect for a state and a name with reserved or non-ASCII characters, and the bodies of the 200, 202 and 403 answers. I would also pin that `refused` and `/me` agree for a valid, a refused and an unknown token, because that agreement is what the shared lookup is there to guarantee.

@@ -44,6 +44,48 @@
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
+// The integer under a key. Like text_of, it needs no checks before it: a body that is no object, a
+// missing key and a value that is no integer all give nothing.
+std::optional<int64_t> integer_of(const Json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
+    return j[key].get<int64_t>();
+}
+
+// The JSON routes answer through this one, so their bodies are all written in the same compact form.
+FakeReply json_reply(int status, const Json& body) {
+    return FakeReply::json(status, body.dump());
+}
+
+// The answer of the routes that only take something in.
+FakeReply ok_reply() {
+    return json_reply(200, Json{{"ok", true}});
+}
+
+// The answer to a key that valid_account() doesn't accept.
+FakeReply key_refused_reply() {
+    return json_reply(403, Json{{"error", "key"}});
+}
+
+// The account of a token, or null when no account has the token or the account is refused. The
+// pointer leads into the map, so the caller holds the mutex for as long as it uses it. A template
+// because the account type is private to FakeVelkor.
+template <class Accounts>
+const typename Accounts::mapped_type* valid_account(const Accounts& accounts, const std::string& token) {
+    auto it = accounts.find(token);
+    return it == accounts.end() || it->second.refused ? nullptr : &it->second;
+}
+
+// What the program puts into the login address and both login steps hand on. A missing parameter
+// is "".
+struct LoginQuery {
+    std::string state;
+    std::string port;
+};
+
+LoginQuery login_query(const RecordedRequest& req) {
+    return LoginQuery{req.param("state").value_or(""), req.param("port").value_or("")};
+}
+
 }  // namespace
 
 FakeVelkor::FakeVelkor() {
@@ -57,23 +99,23 @@
         // A body that isn't JSON is kept as null, so the number of reports still matches the
         // number of requests.
         reports_.push_back(body_of(r));
-        return FakeReply::json(200, R"({"ok":true})");
+        return ok_reply();
     });
     webapp_.on("GET", "/replies", [this](const RecordedRequest& r) { return replies(r); });
     webapp_.on("POST", "/reply-seen", [this](const RecordedRequest& r) {
-        Json b = body_of(r);
+        const std::optional<int64_t> id = integer_of(body_of(r), "id");
         std::lock_guard lock(m_);
         // Without an integer id nothing is noted, yet the answer is still 200. The log keeps order
         // and repeats for the test to check, while the set is what replies() filters by.
-        if (b.is_object() && b.contains("id") && b["id"].is_number_integer()) {
-            seen_log_.push_back(b["id"].get<int64_t>());
-            seen_.insert(b["id"].get<int64_t>());
+        if (id) {
+            seen_log_.push_back(*id);
+            seen_.insert(*id);
         }
-        return FakeReply::json(200, R"({"ok":true})");
+        return ok_reply();
     });
     webapp_.on("GET", "/dl/min.json", [this](const RecordedRequest&) {
         std::lock_guard lock(m_);
-        return FakeReply::json(200, min_version_.dump());
+        return json_reply(200, min_version_);
     });
 }
 
@@ -110,9 +152,8 @@
 
 bool FakeVelkor::refused(const std::string& token) const {
     std::lock_guard lock(m_);
-    auto it = accounts_.find(token);
-    // An unknown token counts as refused, which matches the 403 that me() gives it.
-    return it == accounts_.end() || it->second.refused;
+    // An unknown token counts as refused, by the same lookup that makes me() answer it with 403.
+    return valid_account(accounts_, token) == nullptr;
 }
 
 void FakeVelkor::sign_in_as(const std::string& token) {
@@ -154,12 +195,11 @@
 // The maker's login page: one form that continues the login and returns to the program.
 FakeReply FakeVelkor::login_page(const RecordedRequest& req) {
     if (req.param("vkapp_login") != "1") return FakeReply::text(200, "<!doctype html><p>Velkor</p>").header("Content-Type", "text/html");
-    const std::string state = req.param("state").value_or("");
-    const std::string port = req.param("port").value_or("");
-    // Two encodings, in this order: URL encoding keeps a state such as a&b inside its own
+    const LoginQuery login = login_query(req);
+    // Two encodings, in this order: query_string() keeps a state such as a&b inside its own
     // parameter, then html() makes the whole address fit the attribute.
     const std::string action =
-        "/vkapp-continue?vkapp_login=1&state=" + url_encode(state) + "&port=" + url_encode(port);
+        "/vkapp-continue?" + query_string({{"vkapp_login", "1"}, {"state", login.state}, {"port", login.port}});
     std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Velkor</title></head><body>"
                        "<form method=\"post\" action=\"" + html(action) + "\"><button>ورود و بازگشت به برنامه</button>"
                        "</form></body></html>";
@@ -168,23 +208,20 @@
 
 // Sends the browser back to the program's callback with the signed-in account.
 FakeReply FakeVelkor::login_return(const RecordedRequest& req) {
-    const std::string state = req.param("state").value_or("");
-    const std::string port = req.param("port").value_or("");
-    std::string token, name;
+    const LoginQuery login = login_query(req);
+    std::string query;
     {
-        // Token and name are copied out under the lock, so the redirect is built after it is
-        // released.
+        // The query reads the account, so it is built under the lock; the redirect is built after
+        // the lock is released.
         std::lock_guard lock(m_);
         auto it = accounts_.find(signing_in_);
         if (it == accounts_.end()) return FakeReply::text(400, "nobody signs in");
-        token = it->first;
-        name = it->second.name;
+        query = query_string({{"state", login.state}, {"token", it->first}, {"name", it->second.name}});
         // Also finishes the login for claim(), so it can be claimed even if the redirect never
         // reaches the program.
-        finished_states_.insert(state);
+        finished_states_.insert(login.state);
     }
-    return FakeReply::redirect(302, "http://127.0.0.1:" + port + "/vkapp-login?state=" + url_encode(state) +
-                                        "&token=" + url_encode(token) + "&name=" + url_encode(name));
+    return FakeReply::redirect(302, "http://127.0.0.1:" + login.port + "/vkapp-login?" + query);
 }
 
 FakeReply FakeVelkor::claim(const RecordedRequest& req) {
@@ -194,16 +231,16 @@
     // Pending until both hold: the state is finished and the chosen account exists. The state
     // isn't used up, so asking again gives the same answer.
     if (!finished_states_.contains(state) || account == accounts_.end())
-        return FakeReply::json(202, R"({"pending":true})");
-    return FakeReply::json(200, Json{{"token", account->first}, {"name", account->second.name}}.dump());
+        return json_reply(202, Json{{"pending", true}});
+    return json_reply(200, Json{{"token", account->first}, {"name", account->second.name}});
 }
 
 FakeReply FakeVelkor::me(const RecordedRequest& req) {
     const std::string key = req.param("key").value_or("");
     std::lock_guard lock(m_);
-    auto it = accounts_.find(key);
-    if (it == accounts_.end() || it->second.refused) return FakeReply::json(403, R"({"error":"key"})");
-    return FakeReply::json(200, Json{{"name", it->second.name}}.dump());
+    const auto* account = valid_account(accounts_, key);
+    if (!account) return key_refused_reply();
+    return json_reply(200, Json{{"name", account->name}});
 }
 
 FakeReply FakeVelkor::logout(const RecordedRequest& req) {
@@ -212,15 +249,14 @@
     // The account stays in the map, only refused, so me() and replies() answer 403 from then on.
     // An unknown token changes nothing and still gets 200.
     if (auto it = accounts_.find(token); it != accounts_.end()) it->second.refused = true;
-    return FakeReply::json(200, R"({"ok":true})");
+    return ok_reply();
 }
 
 FakeReply FakeVelkor::replies(const RecordedRequest& req) {
     const std::string key = req.param("key").value_or("");
     const bool all = req.param("all") == "1";
     std::lock_guard lock(m_);
-    auto it = accounts_.find(key);
-    if (it == accounts_.end() || it->second.refused) return FakeReply::json(403, R"({"error":"key"})");
+    if (!valid_account(accounts_, key)) return key_refused_reply();
     Json list = Json::array();
     for (const Reply& r : replies_) {
         // With replies 1 and 2 and only 1 seen, the plain list holds 2 and all=1 holds both.
@@ -235,7 +271,7 @@
         }
         list.push_back(std::move(item));
     }
-    return FakeReply::json(200, Json{{"replies", list}}.dump());
+    return json_reply(200, Json{{"replies", list}});
 }
 
 }  // namespace quorin::test
